The serial port tests check mostly the first use of a freshly configured port, and several checks are loose. A bounded write passes however early it gives up, the mark decoder's faulty byte is never compared, and detection never looks at DTR afterwards.

Please extend the suite to cover leftover input between reads, purging that leftover, the drain's byte bound, parity and stop bit changes while open, a closed and reopened port, default and overridden device paths, and settings restored after the ISO frame. Readers depend on this behaviour, and a regression there would pass unnoticed today. The existing checks should stay at least as strict.

The weak spot is coverage of what happens after the first call. A reader changes the character frame during a session, takes input in pieces, closes the line and opens it again. The line interface documents results for these situations, so I can write expectations from that contract. This is a change to the tests alone, which means each expectation has to hold for the port as it is documented today.

The write deadline check shows how a loose bound hides a fault. The limits are set with set_write_limits(0, 100), so a 1 MiB write that cannot complete should wait about 100 ms. The present check accepts kSerialIncomplete together with an elapsed time under 2000 ms. A Write that gave up after 5 ms would satisfy both. I measure the time once and also require at least 95 ms, leaving a small margin for timer rounding. The 5 ms result then fails, while a correct 100 ms wait still passes.

The same test is the natural place to check closing with unsent output. At that point the far end has read nothing, and the port's contract says that Close discards pending output instead of waiting for it. I time Close separately, with an upper bound of 1000 ms, and check that is_open answers false. The bound is generous because it only has to tell a prompt close from a stuck one on a loaded machine.

The MarkedInput table has a similar gap. For the raw bytes FF 00 41 the present loop sets the flag error to true and ignores out. A decoder that reported the error but handed back 00 instead of 41 would pass. The contract says that out holds the byte that arrived with the error, so I collect those bytes in errors and compare the whole sequence. The expected value for this input becomes {0x41}, and a decoder that returned {0x00} would fail. This is stricter than the flag, because an empty or non-empty sequence already says whether a fault occurred.

The table also needs inputs in which marks sit next to ordinary data. FF FF 00 41 is the important one: it means a real FF followed by the plain bytes 00 and 41, so the data should be FF 00 41 with no error. A decoder that searched for FF 00 pairs would see a false mark there. I also add FF itself arriving with an error, data continuing after an error, and an error followed by a doubled FF. Together they show that the decoder returns to its plain state after each complete mark.

Reset deserves its own small test, since an unfinished mark can be left behind when input is discarded. I stop once after FF and once after FF 00, expect kNeedMore for each of those bytes, call Reset, and then take 41. It must come out as plain data. Without a working Reset, the FF 00 case would report 41 as a faulty byte.

The decoder alone is not enough, because the kernel produces the real marks. The present parity test reads FF 3B FF FF and ends there. I follow it with 41 FF 00 42, which the kernel passes up as 41 FF FF 00 42 while marking is on. The read should return the original four bytes, and a further read should find nothing. I also write the same bytes outward and ask the master for one byte more than was written, so that a doubled FF on output would show up as a difference.

Changing the frame on an open port needs both a settings check and a data check. SetParity is documented to set two stop bits, also for Parity::kNone, whereas Configure gives one. I go from even to none to odd and look at CSTOPB and PARMRK through the slave descriptor each time. I then send FF 00 FF and read it back. If the kernel's marking and the port's decoding ever disagreed after a switch, the data or the extra read would reveal it. I do not check PARENB, because the pty driver clears it whatever the port asks for.

Input that arrives in one burst but is read in pieces is another untested case. The port may take more from the kernel than a call asked for, so the surplus has to survive until the next call. I send six bytes, read two, poll one and read three, which also shows that Read and PollByte share the same order. Afterwards I send three more, take one, and call Purge. Purge must drop the surplus wherever it is held, in the kernel or in the port.

Drain has two documented bounds, time and bytes. Its byte bound can be checked on its own by queueing three times kDrainLimitBytes at once and using a quiet time of 100 ms. That burst is over long before the time bound matters, so kSerialIncomplete should come from the byte count. I do not assert how many bytes remain, because the contract does not say.

For a closed port I expect kSerialNotOpen from the transfer and configuration calls, and a speed of 0. I call Close twice because it is documented as harmless on a closed port. I then open the same object again and read a byte, because a refusal that persisted after reopening would be as bad as none. Restoration gets a two-round test of its own: each round applies the ISO frame, closes, and compares speed, input flags, local flags and stop bits with the settings found. That frame changes stop bits and PARMRK, which a plain Configure does not turn on.

The environment test covers one override and one default, both through SerialDevicePath. I add a SerialPort built from a line number alone, the defaults of lines 1 to 4, and a port that really opens the pty named by KXCOM4. In that last case a second port on the explicit path must be refused with kSerialInUse, which proves that both names reach the same device. Each variable is set through ScopedEnvironment, so the user's own settings come back afterwards.

Detection is decided by CTS before DSR. The present table tries CTS on, and CTS opposing RTS, only without DSR. I add both with DSR following DTR, and the model must remain kChipi and kEMMarin. The detection contract also says that DTR is raised, and stays raised, only when CTS is off, so I compare Dtr() with that condition for every case. On the pty I check the remaining modem inputs, and that detection leaves the port at 9600.

I considered putting more of this on EmulatedLine, whose virtual clock avoids real waiting. That would test the double rather than SerialPort and the kernel, so the port tests stay on the pty. The cost is a few short waits for silence, and I keep those at 50 ms on the port's side and 200 ms at the master. I read settings through one small helper, SettingsOf, so that the new tests look at the kernel's view instead of trusting what the port reports about itself.

@@ -1,9 +1,10 @@
 /*
  * Runs SerialPort against a pseudo-terminal and checks the byte path in both directions,
  * first-byte and inter-byte read limits, polling, purging and draining, a bounded write, parity
- * marks undone by MarkedInput, open errors, device paths taken from the environment, and the line
- * settings put back at close. The SerialPortPty fixture opens the port and configures it at 9600
- * before each of its tests. DetectModel runs twice: once on an emulated line whose ModemDevice
+ * marks undone by MarkedInput, frame changes on an open port, open errors, a closed port, device
+ * paths taken from the environment, and the line settings put back at close. The SerialPortPty
+ * fixture opens the port and configures it at 9600 before each of its tests.
+ * DetectModel runs twice: once on an emulated line whose ModemDevice
  * drives CTS and DSR from the host's RTS and DTR, and once on a real pty, which has no modem lines
  * at all.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/Codes.h"
@@ -33,6 +35,14 @@
 // call waited.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Gives the line settings as the kernel holds them now, read through the Pty's own descriptor of
+// the slave.
+termios SettingsOf(const Pty& pty) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(pty.slave(), &settings), 0);
+  return settings;
 }
 
 class SerialPortPty : public ::testing::Test {
@@ -62,6 +72,31 @@
   // the next test shows.
   ASSERT_EQ(port.Read(in.data(), in.size(), 500, 100), kSerialOk);
   EXPECT_EQ(in, out);
+}
+
+TEST_F(SerialPortPty, BytesPastTheCountWaitForTheNextCall) {
+  // Six bytes arrive together and are taken in pieces. Whatever a call did not ask for must still
+  // be there, in order, for the next one.
+  pty.Send({1, 2, 3, 4, 5, 6});
+  Bytes first(2);
+  ASSERT_EQ(port.Read(first.data(), first.size(), 500, 100), kSerialOk);
+  EXPECT_EQ(first, (Bytes{1, 2}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::uint8_t b = 0;
+  EXPECT_EQ(port.PollByte(&b), kSerialOk);
+  EXPECT_EQ(b, 3);
+  Bytes rest(3);
+  ASSERT_EQ(port.Read(rest.data(), rest.size(), 500, 100), kSerialOk);
+  EXPECT_EQ(rest, (Bytes{4, 5, 6}));
+  EXPECT_EQ(port.PollByte(&b), kSerialByteFailed);
+
+  // Purge drops the rest of a burst too, wherever it is held by then.
+  pty.Send({7, 8, 9});
+  ASSERT_EQ(port.Read(&b, 1, 500, 100), kSerialOk);
+  EXPECT_EQ(b, 7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  port.Purge();
+  EXPECT_EQ(port.Read(&b, 1, 50, 50), kSerialIncomplete);
 }
 
 TEST_F(SerialPortPty, FirstByteAndInterByteLimits) {
@@ -137,6 +172,57 @@
   EXPECT_LT(MsSince(start), 2 * kDrainLimitMs);
 }
 
+TEST_F(SerialPortPty, DrainStopsAtItsByteLimit) {
+  // The whole burst is queued at once, so the drain meets its byte bound long before its time
+  // bound.
+  pty.Send(Bytes(3 * kDrainLimitBytes, 0xAA));
+  EXPECT_EQ(port.Drain(500, 100), kSerialIncomplete);
+}
+
+TEST_F(SerialPortPty, ParityAndStopBitsChangeWhileOpen) {
+  // Configure gives one stop bit and input without marks.
+  termios now = SettingsOf(pty);
+  EXPECT_EQ(now.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(now.c_iflag & PARMRK, 0u);
+
+  const Bytes data = {0xFF, 0x00, 0xFF};
+  for (const Parity parity : {Parity::kEven, Parity::kNone, Parity::kOdd}) {
+    ASSERT_EQ(port.SetParity(parity), kSerialOk);
+    // SetParity always gives two stop bits; the marks come only with a checked parity. PARENB is
+    // not looked at, because the pty driver clears it.
+    now = SettingsOf(pty);
+    EXPECT_NE(now.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ((now.c_iflag & PARMRK) != 0, parity != Parity::kNone);
+    EXPECT_EQ(port.Speed(), 9600u);
+    // The data is the same with and without marks, and no half of a doubled FF is left over.
+    pty.Send(data);
+    Bytes in(data.size());
+    ASSERT_EQ(port.Read(in.data(), in.size(), 500, 100), kSerialOk);
+    EXPECT_EQ(in, data);
+    EXPECT_EQ(port.Read(in.data(), 1, 50, 50), kSerialIncomplete);
+  }
+}
+
+TEST_F(SerialPortPty, AClosedPortRefusesAndOpensAgain) {
+  port.Close();
+  // A second Close is harmless.
+  port.Close();
+  EXPECT_FALSE(port.is_open());
+  EXPECT_EQ(port.Speed(), 0u);
+  std::uint8_t b = 0x41;
+  EXPECT_EQ(port.Write(&b, 1), kSerialNotOpen);
+  EXPECT_EQ(port.Read(&b, 1, 50, 50), kSerialNotOpen);
+  EXPECT_EQ(port.Configure(9600, false, kDtrOn), kSerialNotOpen);
+  EXPECT_EQ(port.ConfigureIso(9600), kSerialNotOpen);
+  EXPECT_EQ(port.SetParity(Parity::kEven), kSerialNotOpen);
+
+  ASSERT_EQ(port.Open(), kSerialOk);
+  ASSERT_EQ(port.Configure(9600, false, kDtrOn), kSerialOk);
+  pty.Send({0x42});
+  EXPECT_EQ(port.Read(&b, 1, 500, 100), kSerialOk);
+  EXPECT_EQ(b, 0x42);
+}
+
 TEST_F(SerialPortPty, WriteToALineThatTakesNothingHasADeadline) {
   // The pty's other end never reads, so a 1 MiB write cannot complete. With these limits it must
   // give up with kSerialIncomplete within 2000 ms.
@@ -144,7 +230,16 @@
   const Bytes big(1 << 20, 0x5A);
   const auto start = Clock::now();
   EXPECT_EQ(port.Write(big.data(), big.size()), kSerialIncomplete);
-  EXPECT_LT(MsSince(start), 2000);
+  const auto waited = MsSince(start);
+  // It must not give up before its 100 ms either. The bound of 95 allows for timer rounding.
+  EXPECT_GE(waited, 95);
+  EXPECT_LT(waited, 2000);
+
+  // Output that nobody takes must not hold up the close.
+  const auto closing = Clock::now();
+  port.Close();
+  EXPECT_LT(MsSince(closing), 1000);
+  EXPECT_FALSE(port.is_open());
 }
 
 TEST_F(SerialPortPty, CheckedParityKeepsAByteFF) {
@@ -156,37 +251,64 @@
   Bytes in(4);
   ASSERT_EQ(port.Read(in.data(), in.size(), 500, 100), kSerialOk);
   EXPECT_EQ(in, (Bytes{0xFF, 0x3B, 0xFF, 0xFF}));
+
+  // A real FF followed by a real 00 must not be taken for an error mark.
+  const Bytes tricky = {0x41, 0xFF, 0x00, 0x42};
+  pty.Send(tricky);
+  ASSERT_EQ(port.Read(in.data(), in.size(), 500, 100), kSerialOk);
+  EXPECT_EQ(in, tricky);
+  EXPECT_EQ(port.Read(in.data(), 1, 50, 50), kSerialIncomplete);
+
+  // Only input is marked. Asking for one byte more than was written would show a doubled FF.
+  ASSERT_EQ(port.Write(tricky.data(), tricky.size()), kSerialOk);
+  EXPECT_EQ(pty.Receive(tricky.size() + 1, 200), tricky);
 }
 
 TEST(MarkedInputTest, UndoesTheKernelMarks) {
   struct Case {
     Bytes raw;
     Bytes data;
-    bool error;
+    Bytes errors;
   };
   // Each case gives the raw bytes as the kernel marks them, the data the caller should get, and
-  // whether a fault is reported. FF FF stands for a single FF, FF 00 x is byte x received with an
+  // the bytes reported as faulty. FF FF stands for a single FF, FF 00 x is byte x received with an
   // error, and FF 00 00 is a break.
   const Case cases[] = {
-      {{0x41, 0x00}, {0x41, 0x00}, false},
-      {{0xFF, 0xFF}, {0xFF}, false},
-      {{0xFF, 0x00, 0x41}, {}, true},  // 41 with a parity error, never a silent 00
-      {{0xFF, 0x00, 0x00}, {}, true},  // a break
+      {{0x41, 0x00}, {0x41, 0x00}, {}},
+      {{0xFF, 0xFF}, {0xFF}, {}},
+      {{0xFF, 0x00, 0x41}, {}, {0x41}},  // 41 with a parity error, never a silent 00
+      {{0xFF, 0x00, 0x00}, {}, {0x00}},  // a break
+      {{0xFF, 0xFF, 0x00, 0x41}, {0xFF, 0x00, 0x41}, {}},      // a real FF, then plain data
+      {{0xFF, 0x00, 0xFF, 0x41}, {0x41}, {0xFF}},              // FF itself with an error
+      {{0x41, 0xFF, 0x00, 0x42, 0x43}, {0x41, 0x43}, {0x42}},  // data goes on after an error
+      {{0xFF, 0x00, 0x41, 0xFF, 0xFF}, {0xFF}, {0x41}},        // and so do the marks
   };
   for (const Case& c : cases) {
     MarkedInput input;
     Bytes data;
-    bool error = false;
+    Bytes errors;
     for (std::uint8_t raw : c.raw) {
       std::uint8_t out = 0;
       // Take consumes one raw byte per call. A result that is neither kByte nor kError means the
       // byte was held as part of a mark, as the first FF of FF FF shows.
       const auto r = input.Take(raw, out);
       if (r == MarkedInput::kByte) data.push_back(out);
-      if (r == MarkedInput::kError) error = true;
+      if (r == MarkedInput::kError) errors.push_back(out);
     }
     EXPECT_EQ(data, c.data);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(errors, c.errors);
+  }
+}
+
+TEST(MarkedInputTest, ResetForgetsAnUnfinishedMark) {
+  // After either beginning of a mark, Reset makes the next byte plain data again.
+  for (const Bytes& begun : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+    MarkedInput input;
+    std::uint8_t out = 0;
+    for (std::uint8_t raw : begun) EXPECT_EQ(input.Take(raw, out), MarkedInput::kNeedMore);
+    input.Reset();
+    EXPECT_EQ(input.Take(0x41, out), MarkedInput::kByte);
+    EXPECT_EQ(out, 0x41);
   }
 }
 
@@ -220,6 +342,28 @@
   EXPECT_EQ(SerialDevicePath(3), "/dev/pts/77");
   test::ScopedEnvironment unset("KXCOM2", nullptr);
   EXPECT_EQ(SerialDevicePath(2), "/dev/ttyS1");
+  // A port built from its line number alone takes the same path.
+  const SerialPort numbered(3);
+  EXPECT_EQ(numbered.path(), "/dev/pts/77");
+  EXPECT_EQ(numbered.line(), 3);
+}
+
+TEST(SerialPortOpen, EachLineHasItsDefaultDevice) {
+  for (std::int32_t line = 1; line <= 4; ++line) {
+    test::ScopedEnvironment unset("KXCOM" + std::to_string(line), nullptr);
+    EXPECT_EQ(SerialDevicePath(line), "/dev/ttyS" + std::to_string(line - 1));
+  }
+}
+
+TEST(SerialPortOpen, OpensTheDeviceTheEnvironmentNames) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  test::ScopedEnvironment env("KXCOM4", pty.path().c_str());
+  SerialPort port(4);
+  ASSERT_EQ(port.Open(), kSerialOk);
+  // The explicit path names the device that port now holds, so it is refused.
+  SerialPort other(1, pty.path());
+  EXPECT_EQ(other.Open(), kSerialInUse);
 }
 
 TEST(SerialPortOpen, CloseRestoresTheLineAsFound) {
@@ -252,6 +396,29 @@
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+TEST(SerialPortOpen, EachCloseUndoesTheIsoFrame) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios before = SettingsOf(pty);
+  cfsetspeed(&before, B4800);
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+  SerialPort port(1, pty.path());
+  // The second round shows that a port opened again restores the line again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(port.Open(), kSerialOk);
+    ASSERT_EQ(port.ConfigureIso(9600), kSerialOk);
+    const termios during = SettingsOf(pty);
+    EXPECT_NE(during.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(during.c_iflag & PARMRK, 0u);
+    port.Close();
+    const termios after = SettingsOf(pty);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+  }
+}
+
 // Modem lines of a device: CTS and DSR as functions of the host's RTS and DTR.
 class ModemDevice : public LineDevice {
  public:
@@ -286,11 +453,16 @@
       {ModemDevice::kCtsOff, false, SerialModel::kCyberMouse},
       {ModemDevice::kCtsOn, false, SerialModel::kChipi},
       {ModemDevice::kCtsNotRts, false, SerialModel::kEMMarin},
+      // Once CTS has been on, a DSR that follows DTR does not matter.
+      {ModemDevice::kCtsOn, true, SerialModel::kChipi},
+      {ModemDevice::kCtsNotRts, true, SerialModel::kEMMarin},
   };
   for (const Case& c : cases) {
     ModemDevice device(c.cts, c.dsr);
     EmulatedLine line(&device);
     EXPECT_EQ(DetectModel(line), c.model);
+    // DTR is raised, and stays raised, only when CTS was off.
+    EXPECT_EQ(line.Dtr(), c.cts == ModemDevice::kCtsOff);
     EXPECT_EQ(line.HostFrame(), (Frame{9600, Parity::kNone}));
   }
   EmulatedLine broken;
@@ -307,7 +479,12 @@
   // A pty has no CTS or DSR, which matches the kCtsOff case without DSR and therefore gives
   // kCyberMouse.
   EXPECT_FALSE(port.Cts());
+  EXPECT_FALSE(port.Dsr());
+  EXPECT_FALSE(port.Rlsd());
   EXPECT_EQ(DetectModel(port), SerialModel::kCyberMouse);
+  // Detection leaves the port open at the speed it configured.
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(port.Speed(), 9600u);
 }
 
 }  // namespace
